The tests for finding words in the archive window mostly compare how many words are marked on each page, and while stepping they compare the counter and sometimes the page. A mark on the wrong word of the right page therefore goes unnoticed. The tests should pin which words are marked wherever they list a document's marks. They should also pin which word is current after each step with Enter, Shift+Enter, F3, Shift+F3 and the previous and next buttons. Stepping between two matches on the same page needs its own case, because a page number cannot tell them apart.

The helper `isaretler` is what the tests use to look at the marks in the viewer. It walks the hash that `vurgular()` returns and keeps `int(i.value().size())` for each page. The boxes are in its hands at that moment, and it throws them away. Every comparison built on it can therefore only say that a page has one mark or two, not that the marks stand on the words that were searched.

That is a real hole, because the position of the mark is what the clerk sees. Take the document opened for "vergi levhası", where the present expectation is `{{1, 1}, {2, 2}, {3, 1}, {4, 2}}`. Suppose the marking went wrong on page 4 and gave `kutu(0, 1)` and `kutu(0, 2)` instead of the first two words. The helper would return 2 for page 4, and the comparison would pass. If the helper returns the boxes, the expectation for page 4 is `{kutu(0, 0), kutu(0, 1)}`, and the same fault fails there.

The steps in the `Ctrl+F` test have the same weakness in another form. Each row of `adimlar` holds a key, a modifier, the counter text and a page, and the loop compares the last two and asks `gorunuyor(w)`. On the step to "3 / 3" on page 4, a current mark on the neighbouring word `kutu(0, 1)` would satisfy the page comparison, and probably the visibility check as well. With the expected box in the row, `gecerliVurguKutusu()` has to equal `kutu(0, 0)`, and the wrong word is caught. The F3 keys and the two buttons are weaker still, since only the counter text is compared after them.

I fix the helper instead of putting separate box checks beside the counts. The viewer already offers the marks as `QHash<int, QVector<QRect>>`, so `isaretler` can copy them into a `QMap<int, QVector<QRect>>` and lose nothing. A second helper would leave the weak one around for the next test to pick up. The `QMap` keeps the pages in order, which makes the literal expectations easy to read, and the `isEmpty()` checks on the result keep their meaning because the keys are the same as before.

The map type has a comma in it and recurs in the expectations, so I give it the short name `Isaretler`. The comparisons still need their outer parentheses, because the braces contain commas that the `QCOMPARE` macro would otherwise split on. Since the helper's return type changes, each place that compares it with a `QMap<int, int>` has to move to boxes at the same time, or it no longer compiles. That is useful here, because no count can stay behind by accident.

Comparing vectors also fixes the order of the boxes on a page. I expect them in reading order, and the step order depends on the same thing: the counter says "2 / 6" when the current mark is `kutu(0, 1)` on page 2, which is the first of that page's two boxes after the single mark on page 1. In the second document, `aIsaretleri` holds `kutu(0, 0)` on page 1 and the first two boxes on page 3. Its counter reads "2 / 3" on page 3, so the current mark must be the first box there, and I pin that as well. The same value serves again after `w.ortala()`, where the marks must not move.

In the `Ctrl+F` test the marks for "vergi" are needed twice: after the first search, and when the bar is opened again after Esc. I keep them in one constant, `vergiler`, so that the second comparison really says that the same marks come back. For "levhası" the expected boxes are the third word on page 2, the first on page 3 and the second on page 4. These differ from page to page, so a search that marks a fixed position cannot pass.

The page comparison has to stay beside the box comparison. For "vergi" the box is `kutu(0, 1)` on page 1 and also on page 2, so the box alone would not notice a step that stayed on page 1. After the F3 keys and the buttons I therefore compare both, as the table loop does.

One behaviour is not reached by the steps for "vergi", because that search has at most one match on each page. The case that needs the box most is two matches on one page, so I add a test with the document `m_c`, in which every page holds both words. I choose it because the search then has no page that matches better than another, and the first match from the page in view is the first word of page 1.

In that test the search gives six marks and starts at "1 / 6" on `kutu(0, 0)` of page 1. Enter must give "2 / 6", still on page 1 but on `kutu(0, 1)`. The next Enter gives "3 / 6" on `kutu(0, 0)` of page 2, and Shift+Enter goes back to the second word of page 1. Suppose the counter moved to "2 / 6" while the current mark stayed on the first word. A check of counter and page would accept that, but the box comparison rejects it.

The cancelled search uses a large generated document, and its expectation also needs a place for "sayı5". The generator repeats three words per round and numbers the rounds from 0, so "sayı5" is the word at index 17. With three words to a line, that is `kutu(5, 2)` on both pages. I write this in a comment, because the number is not obvious at the comparison.

None of this asks the program for anything new. The expected boxes come from the words that the tests themselves index, and the viewer's interface describes its marks as boxes in the pixels of each page's picture, so they can be compared directly. The counter texts, the page numbers and the visibility checks in the places I touch keep their present values, and the box comparisons stand beside them.

@@ -71,13 +71,17 @@
     QCOMPARE(tablo::belgeyiYaz(Oturum::arsiv(), belge, l, DizinAnahtari(anahtar), simdi), tablo::YazmaSonucu::Yazildi);
 }
 
-// The matches of the search of the window, by page: how many boxes each page has marked.
-QMap<int, int> isaretler(TaramaPenceresi &w)
-{
-    QMap<int, int> m;
+// Marked boxes by page (from 1), those of a page in reading order.
+using Isaretler = QMap<int, QVector<QRect>>;
+
+// The matches of the search of the window: the boxes each page has marked, so that a mark
+// on a wrong word of the right page does not pass.
+Isaretler isaretler(TaramaPenceresi &w)
+{
+    Isaretler m;
     const auto &v = w.picview1()->vurgular();
     for (auto i = v.cbegin(); i != v.cend(); ++i)
-        m[i.key()] = int(i.value().size());
+        m[i.key()] = i.value();
     return m;
 }
 
@@ -174,7 +178,10 @@
         QVERIFY(!w.belgedeAra()->isHidden());
         QCOMPARE(w.belgedeAra()->aranan()->text(), QStringLiteral("vergi levhası"));
         // Every matching word of the document marked on its page, the current one on page 2.
-        QCOMPARE(isaretler(w), (QMap<int, int>{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
+        QCOMPARE(isaretler(w), (Isaretler{{1, {kutu(0, 1)}},
+                                          {2, {kutu(0, 1), kutu(0, 2)}},
+                                          {3, {kutu(0, 0)}},
+                                          {4, {kutu(0, 0), kutu(0, 1)}}}));
         QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 2);
         QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 1));
         QVERIFY(gorunuyor(w));
@@ -186,12 +193,14 @@
         // holding both words.
         QVERIFY(ac(w, m_a));
         QCOMPARE(w.picview1()->sayfaSayisi(), 3);
-        QCOMPARE(isaretler(w), (QMap<int, int>{{1, 1}, {3, 2}}));
+        const Isaretler aIsaretleri{{1, {kutu(0, 0)}}, {3, {kutu(0, 0), kutu(0, 1)}}};
+        QCOMPARE(isaretler(w), aIsaretleri);
         QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 3);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 0));
         QCOMPARE(durum(w), QStringLiteral("2 / 3"));
         // "Ortala" fits the pages again: the marks stay.
         w.ortala();
-        QCOMPARE(isaretler(w), (QMap<int, int>{{1, 1}, {3, 2}}));
+        QCOMPARE(isaretler(w), aIsaretleri);
         // A document not indexed opens without marks, and the bar says why.
         QVERIFY(ac(w, m_d));
         QCOMPARE(w.picview1()->sayfaSayisi(), 2);
@@ -235,43 +244,55 @@
         QTest::keyClicks(w.belgedeAra()->aranan(), QStringLiteral("vergi"));
         QVERIFY(tus(w, Qt::Key_Return));
         // "Vergi", "vergi", "VERGİ" on pages 1, 2 and 4, from the page in view.
-        QCOMPARE(isaretler(w), (QMap<int, int>{{1, 1}, {2, 1}, {4, 1}}));
+        const Isaretler vergiler{{1, {kutu(0, 1)}}, {2, {kutu(0, 1)}}, {4, {kutu(0, 0)}}};
+        QCOMPARE(isaretler(w), vergiler);
         QCOMPARE(durum(w), QStringLiteral("1 / 3"));
         QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 1);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 1));
         const struct {
             int tus;
             Qt::KeyboardModifiers degistirici;
             const char *durum;
             int sayfa;
+            QRect isaret;
         } adimlar[] = {
-            {Qt::Key_Return, Qt::NoModifier, "2 / 3", 2},
-            {Qt::Key_Enter, Qt::KeypadModifier, "3 / 3", 4},
-            {Qt::Key_Return, Qt::NoModifier, "1 / 3  (Başa Dönüldü)", 1},
-            {Qt::Key_Return, Qt::ShiftModifier, "3 / 3  (Sona Dönüldü)", 4},
-            {Qt::Key_Return, Qt::ShiftModifier, "2 / 3", 2},
+            {Qt::Key_Return, Qt::NoModifier, "2 / 3", 2, kutu(0, 1)},
+            {Qt::Key_Enter, Qt::KeypadModifier, "3 / 3", 4, kutu(0, 0)},
+            {Qt::Key_Return, Qt::NoModifier, "1 / 3  (Başa Dönüldü)", 1, kutu(0, 1)},
+            {Qt::Key_Return, Qt::ShiftModifier, "3 / 3  (Sona Dönüldü)", 4, kutu(0, 0)},
+            {Qt::Key_Return, Qt::ShiftModifier, "2 / 3", 2, kutu(0, 1)},
         };
         for (const auto &a : adimlar) {
             QVERIFY(tus(w, a.tus, a.degistirici));
             QCOMPARE(durum(w), QString::fromUtf8(a.durum));
             QCOMPARE(w.picview1()->gecerliVurguSayfasi(), a.sayfa);
+            QCOMPARE(w.picview1()->gecerliVurguKutusu(), a.isaret);
             QVERIFY(gorunuyor(w));
         }
         // F3 and Shift+F3 wherever the focus is; the buttons.
         QTest::keyClick(w.l1(), Qt::Key_F3);
         QCOMPARE(durum(w), QStringLiteral("3 / 3"));
+        QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 4);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 0));
         QTest::keyClick(w.l1(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(durum(w), QStringLiteral("2 / 3"));
+        QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 2);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 1));
         w.belgedeAra()->oncekiDugmesi()->click();
         QCOMPARE(durum(w), QStringLiteral("1 / 3"));
+        QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 1);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 1));
         w.belgedeAra()->sonrakiDugmesi()->click();
         QCOMPARE(durum(w), QStringLiteral("2 / 3"));
+        QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 2);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 1));
         QVERIFY(!w.belgedeAra()->oncekiDugmesi()->toolTip().isEmpty());
         QVERIFY(!w.belgedeAra()->sonrakiDugmesi()->icon().isNull());
 
         // A new text: its own matches; none at all.
         w.belgedeAra()->aranan()->setText(QStringLiteral("levhası"));
         QVERIFY(tus(w, Qt::Key_Return));
-        QCOMPARE(isaretler(w), (QMap<int, int>{{2, 1}, {3, 1}, {4, 1}}));
+        QCOMPARE(isaretler(w), (Isaretler{{2, {kutu(0, 2)}}, {3, {kutu(0, 0)}}, {4, {kutu(0, 1)}}}));
         w.belgedeAra()->aranan()->setText(QStringLiteral("kayısı"));
         QVERIFY(tus(w, Qt::Key_Return));
         QCOMPARE(durum(w), bulunamadiMetni);
@@ -291,7 +312,7 @@
         QVERIFY(w.isVisible());
         // Ctrl+F again: the marks of the search come back.
         QTest::keyClick(w.l1(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(isaretler(w), (QMap<int, int>{{1, 1}, {2, 1}, {4, 1}}));
+        QCOMPARE(isaretler(w), vergiler);
         // Esc with the focus elsewhere in the window closes the bar first, too.
         w.l1()->setFocus();
         QTest::keyClick(w.l1(), Qt::Key_Escape);
@@ -299,6 +320,37 @@
         QVERIFY(w.isVisible());
         QTest::keyClick(w.l1(), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    // Two matches on every page: the steps go from word to word of a page before they go
+    // on to the next page, and back the same way.
+    void ayniSayfadakiEslesmeler()
+    {
+        test::KayitliEtkilesim e;
+        TaramaPenceresi w(baska);
+        w.show();
+        QVERIFY(ac(w, m_c));
+        w.belgedeAraAc();
+        w.belgedeAra()->aranan()->setText(QStringLiteral("vergi levhası"));
+        QVERIFY(tus(w, Qt::Key_Return));
+        const QVector<QRect> ikisi{kutu(0, 0), kutu(0, 1)};
+        QCOMPARE(isaretler(w), (Isaretler{{1, ikisi}, {2, ikisi}, {3, ikisi}}));
+        QCOMPARE(durum(w), QStringLiteral("1 / 6"));
+        QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 1);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 0));
+        QVERIFY(tus(w, Qt::Key_Return));
+        QCOMPARE(durum(w), QStringLiteral("2 / 6"));
+        QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 1);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 1));
+        QVERIFY(tus(w, Qt::Key_Return));
+        QCOMPARE(durum(w), QStringLiteral("3 / 6"));
+        QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 2);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 0));
+        QVERIFY(tus(w, Qt::Key_Return, Qt::ShiftModifier));
+        QCOMPARE(durum(w), QStringLiteral("2 / 6"));
+        QCOMPARE(w.picview1()->gecerliVurguSayfasi(), 1);
+        QCOMPARE(w.picview1()->gecerliVurguKutusu(), kutu(0, 1));
+        QCOMPARE(e.sorular.size(), 0);
     }
 
     // A document of many words is searched away from the window's thread, the window
@@ -333,7 +385,8 @@
         buyukBelgedeAra(w, 8 * yerindeAramaSiniri);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(isaretler(w), (QMap<int, int>{{1, 1}, {2, 1}}));
+        // "sayı5" is the word at index 17 of both pages: line 5, the last of its three.
+        QCOMPARE(isaretler(w), (Isaretler{{1, {kutu(5, 2)}}, {2, {kutu(5, 2)}}}));
 
         w.belgedeAra()->aranan()->setText(QStringLiteral("vergi"));
         QTest::keyClick(w.belgedeAra()->aranan(), Qt::Key_Return);
